The hazard test checks the colour-blind-safe scheme under four colour visions, but the simulation behind it is only proven for two of them. Protanopia and deuteranopia have a colour pair that must fall under the bar. Tritanopia has none, so a wrong tritanopia matrix that changes colours too little would still pass. The tests should show that the tritanopia simulation really confuses a blue with a green, that each confusable pair stays clearly apart for the visions that do not confuse it, and that greys come through every simulated vision unchanged and neutral.

The hazard test takes each hazard and block pair of the colour-blind-safe scheme, measures the distance between the two colours under normal vision, protanopia, deuteranopia and tritanopia, and requires more than kClearlyApart. That result is worth only as much as the simulation behind it. A second test therefore makes sure the check has teeth: a red and a green must be clearly apart for normal vision and must fall under the bar for protanopia and deuteranopia.

Tritanopia is missing from that second test. It appears only in the hazard test, where the sole demand is that the distance is large. Suppose kTritanopia held the identity matrix by mistake. The tritanopia rows of the hazard test would then repeat the normal-vision rows and pass with them, and the red and green test would not notice because it never uses kTritanopia. The claim that the scheme is safe for tritanopia would then rest on nothing.

The direct remedy is a pair that tritanopia confuses, in the same form as the existing red and green. Tritanopia mixes up blues and greens, so I want a blue and a green of similar lightness that differ mostly in the blue channel. I choose (0.20, 0.55, 0.80) and (0.20, 0.60, 0.45). Worked through the matrices and the CIELAB formula, their distance is about 62 for normal vision and about 11 for tritanopia. With the bar at 25, both sides have plenty of room, so rounding cannot tip the result.

The same pair can say more than that. Under protanopia its distance is about 54 and under deuteranopia about 52, so it should stay over the bar for both. Asserting this pins down which deficiency confuses which pair, and it would catch kTritanopia being swapped with kProtanopia or kDeuteranopia. The existing red and green deserve the matching assertion: under tritanopia their distance is about 67, well over 25. With both pairs checked under all four visions, the identity mistake fails at once, because the blue and green would then be 62 apart where less than 25 is expected.

The pairs catch large mistakes, but a single mistyped coefficient could leave them on the correct side of the bar. The matrices have a property that helps here: each row sums to one, up to rounding in the sixth decimal. The last row of kTritanopia, for instance, is 0.004733, 0.691367 and 0.303900, which adds up to 1. A grey has three equal channels, so every simulated vision must return the same grey. If 0.691367 were typed as 0.961367, that row would sum to 1.27, and a grey of 0.5, which is about 0.214 in linear RGB, would come out with a blue channel of about 0.272.

I test this on greys from black to white in quarter steps, under every vision, with a tolerance of 1e-5 per channel. The last digits of the published coefficients leave row sums off by at most about one millionth, so the tolerance is ten times wider than the rounding needs and still far below the effect of a real typing mistake. Black and white belong in the list because they are the ends of the range. White is also where a row sum slightly below one has its largest effect.

Once a simulated grey is at hand, it is cheap to check that its CIELAB a and b are zero as well. The distance is measured in that space, so a conversion that tints greys would distort every comparison in these tests. The tolerance has to allow for the rounded white point. The coefficients for X sum to 0.9505 against 0.95047, and those for Z sum to 1.089 against 1.08883, which leaves a white with b about 0.01 away from zero. A tolerance of 0.05 accepts that and still rejects any visible tint.

The grey test needs the same list of visions as the hazard test, which today declares it as a local array of names and matrix pointers. Copying that array would leave two lists to keep in step, and a vision added to one could be forgotten in the other. I therefore move the list to file scope, next to the matrices, as kVisions, and let both tests loop over it. Each entry holds the matrix itself instead of a pointer, which removes a dereference at the use and costs nothing that matters in a test.

I considered checking the simulation against published example colours instead. That would mean bringing in reference values that nothing else in the file supports, and a failure would be harder to read. Confusable pairs and preserved greys follow from what a deficiency is and from the matrices themselves, so a reader can judge them without another source.

The hazard test keeps its meaning: the same four names, the same four matrices in the same order, the same pairs, bar and failure text. The red and green test keeps its three assertions and gains one. Its comment says that "the deficiencies" confuse the pair, which is too broad once tritanopia is asserted to keep it apart, so the comment has to name the two that do. The comment at the top of the file should also mention that the simulation itself is checked.

None of this touches the palette or the switch between schemes, so the game behaves as before. The new assertions use only fixed colours and the helpers of this file. They therefore stay valid if someone later retunes the scheme's colours, and a failure in them points to the simulation and not to the palette.

@@ -2,7 +2,9 @@
 // every common colour-vision deficiency: each colour is passed through
 // Machado, Oliveira and Fernandes' (2009) simulation matrices at full
 // severity (in linear RGB) and the simulated colours must stay a clear
-// CIELAB distance apart. The materials follow a switch of the scheme.
+// CIELAB distance apart. The simulation is checked as well: it keeps greys as
+// they are, and each deficiency confuses a pair of colours that the other
+// kinds of vision tell apart. The materials follow a switch of the scheme.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
                             {-0.011820, 0.042940, 0.968881}}};
 const Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                           {0.004733, 0.691367, 0.303900}}};
+
+// Every colour vision the checks run under.
+struct Vision {
+  const char* name;
+  Matrix matrix;
+};
+const Vision kVisions[] = {{"normal", kNormal},
+                           {"protanopia", kProtanopia},
+                           {"deuteranopia", kDeuteranopia},
+                           {"tritanopia", kTritanopia}};
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -58,30 +70,49 @@
   const Palette::HazardScheme& s = Palette::ColourBlindScheme();
   const struct {
     const char* name;
-    const Matrix* vision;
-  } visions[] = {{"normal", &kNormal},
-                 {"protanopia", &kProtanopia},
-                 {"deuteranopia", &kDeuteranopia},
-                 {"tritanopia", &kTritanopia}};
-  const struct {
-    const char* name;
     bp::Color hazard, block;
   } pairs[] = {{"glow against edge", s.hazardGlow, s.blockEdge},
                {"body against edge", s.hazardBody, s.blockEdge},
                {"glow against body", s.hazardGlow, s.blockBody},
                {"body against body", s.hazardBody, s.blockBody}};
-  for (const auto& v : visions)
+  for (const auto& v : kVisions)
     for (const auto& p : pairs)
-      EXPECT_GT(DeltaE(p.hazard, p.block, *v.vision), kClearlyApart) << v.name << ", " << p.name;
+      EXPECT_GT(DeltaE(p.hazard, p.block, v.matrix), kClearlyApart) << v.name << ", " << p.name;
 }
 
 TEST(ColourScheme, TheSimulationTellsTheStandardRedFromTheEdgesLessWell) {
-  // The check has teeth: a red glow and a green edge, which the deficiencies
-  // confuse, fall under the bar for protanopia and deuteranopia.
+  // The check has teeth: a red glow and a green edge, which protanopia and
+  // deuteranopia confuse, fall under the bar for those two and stay over it
+  // for normal vision and tritanopia.
   const bp::Color red{0.80f, 0.30f, 0.20f, 1}, green{0.50f, 0.50f, 0.20f, 1};
   EXPECT_GT(DeltaE(red, green, kNormal), kClearlyApart);
+  EXPECT_GT(DeltaE(red, green, kTritanopia), kClearlyApart);
   EXPECT_LT(DeltaE(red, green, kProtanopia), kClearlyApart);
   EXPECT_LT(DeltaE(red, green, kDeuteranopia), kClearlyApart);
+}
+
+TEST(ColourScheme, TheSimulationTellsABlueFromAGreenLessWellForTritanopia) {
+  // The teeth for tritanopia, which confuses blues with greens: this pair
+  // falls under the bar for it and stays over it for every other vision.
+  const bp::Color blue{0.20f, 0.55f, 0.80f, 1}, green{0.20f, 0.60f, 0.45f, 1};
+  EXPECT_GT(DeltaE(blue, green, kNormal), kClearlyApart);
+  EXPECT_GT(DeltaE(blue, green, kProtanopia), kClearlyApart);
+  EXPECT_GT(DeltaE(blue, green, kDeuteranopia), kClearlyApart);
+  EXPECT_LT(DeltaE(blue, green, kTritanopia), kClearlyApart);
+}
+
+TEST(ColourScheme, TheSimulationKeepsGreysUnderEveryColourVision) {
+  // Each matrix row sums to one, so a grey comes through as the same grey; a
+  // mistyped coefficient would tint it. In CIELAB a grey has no a and no b.
+  for (const auto& v : kVisions)
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Rgb seen = Simulate(bp::Color{level, level, level, 1}, v.matrix);
+      for (const double channel : seen)
+        EXPECT_NEAR(channel, ToLinear(level), 1e-5) << v.name << ", grey " << level;
+      const Rgb lab = Lab(seen);
+      EXPECT_NEAR(lab[1], 0, 0.05) << v.name << ", grey " << level;
+      EXPECT_NEAR(lab[2], 0, 0.05) << v.name << ", grey " << level;
+    }
 }
 
 TEST(ColourScheme, SchemeMaterialsFollowTheSwitch) {
